The notification order test registers view A and then view B in every pass, and a view leaves only after the log has been compared. It therefore does not show that the order follows registration rather than something else about the views, or that a view which has left is no longer told of anything. Run every case also with B registered before A, with A leaving and registering again, and with A gone. A failure should name the case and the way the views were registered. The existing cases and their listed expectations stay as they are.

Each pass of the test builds a `Family`, runs the case's prepare step, creates the recording views `a` and `b`, and calls `addObserver` for `a` and then for `b`. It clears the log, runs the operation and compares the log with `test.expected`. The two `removeObserver` calls come last, after the comparison. So the test exercises a single registration history, and nothing that happens after a view leaves is ever compared.

This makes the word "registration" in the test's claim weaker than it looks. A is the first to register, the first by name and the first to be constructed, all at once. A database that walked its views in any of those other orders would satisfy the same expectations. Only a pass in which registration order disagrees with the other two can tell them apart.

Leaving has a similar gap. If `removeObserver` took out the wrong view, or none, no comparison would notice, because the log has already been checked by then. The observer interface says that a view leaves before it is destroyed, so a failure here matters in practice: the database would go on calling a view that no longer exists.

I want four ways of registering, each applied to every case: A before B, B before A, A back after leaving, and A gone. The third registers A and B, removes A and adds it again, which should put A behind B. It ends in the same order as the second, but it gets there through a removal from the front of the list followed by a new registration, so it covers a different path.

The obvious alternative is to write a second and a third expected log into each case. That would multiply a long table and invite copies that drift apart. The listed logs already hold enough information, because each entry starts with the name of the view that wrote it. I therefore keep `expected` as the log for A before B and derive the others from it.

Deriving the log for B first takes some care. Swapping the letters A and B would be wrong, because an entry's text can depend on which view caused the change, so an entry has to stay with its view. Swapping neighbouring entries would be wrong too, because a view may get several notifications at one point before the next view gets its own. What has to change places is each run of consecutive A entries and the run of B entries that follows it. `withBFirst` does exactly that and keeps the order inside each run.

Take the case for a new database, whose expectation is `both` over eventsCleared, personsCleared, commitEdits, userFieldsChanged and personAdded. Today it is compared once, with a log that starts "A eventsCleared", "B eventsCleared", "A personsCleared", "B personsCleared" and has ten entries. With B first, every run is one entry long, so the expected log starts "B eventsCleared", "A eventsCleared", "B personsCleared", "A personsCleared" and still has ten entries. With A gone, `withoutA` leaves the five entries of B in their order.

A log with longer runs shows why the swap works on runs. From "A x", "A y", "B x", "B y", `withBFirst` gives "B x", "B y", "A x", "A y". A swap of neighbours would leave the first two entries with A and give a wrong expectation. An empty log, which is what a refused operation expects, stays empty under both helpers, so those cases check silence in all four ways. The loop also always ends: each round takes at least one entry, whether it starts on an A entry or on a B entry.

When A is gone, the operation still receives `a` as an argument, and a case may name it as the source of a change. That is safe, because the object lives until the end of the pass and only its registration has ended. B should get the same entries as before, since `notifyViews` calls each registered view independently of the others.

The clean-up at the end of a pass has to follow the registration. Removing a view that is not registered is probably harmless, but the interface makes no promise about it, and this test should not depend on it. A flag, `aHears`, says whether A is still registered when the operation runs, and `a` is removed only in that case. B is registered in all four ways, so its removal stays unconditional.

For the structure, I turn the body of the loop into a lambda, `run`, that takes a case and a registration, and call it from two short nested loops. The body keeps its shape, and each call still builds its own `Family`, so neither a case nor a registration sees what an earlier pass changed. Clearing the log just before the operation matters even more now: it also discards whatever the additional registering and leaving causes to be logged. A second `SCOPED_TRACE` carries the registration's name, so a failure says both which operation and which registration it belongs to.

The operation's answer is checked in all four ways as well, since it should not depend on who is listening. The first way repeats today's comparison unchanged, so no existing check is lost. The comments need to say that a case's `expected` is the log for A before B, because that is no longer the only order tested. The cost is four times as many passes over a very small database, which I accept for a check of the rule the test is named after.

@@ -4,6 +4,9 @@
  * answer and the shared log with the expected notifications. The helpers both and concat build the
  * expected logs, with both interleaving A and B for each notification in turn. Refused operations
  * must answer false and send nothing.
+ * Every case runs once for each way in which the views register: A before B, B before A, A back
+ * after leaving, and A gone. A case lists the log for A before B; withBFirst and withoutA derive
+ * the others from it.
  */
 #include "database/gevent.h"
 #include "database/gfamily.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -77,6 +81,37 @@
     return log;
 }
 
+bool isFromB(const std::string& entry)
+{
+    return entry.starts_with("B ");
+}
+
+// The log when B is registered before A: each run of A's entries changes places with the run of
+// B's entries after it. The order within a run stays.
+Log withBFirst(const Log& log)
+{
+    Log swapped;
+    for (auto ofA = log.begin(); ofA != log.end();) {
+        const auto ofB = std::find_if(ofA, log.end(), isFromB);
+        const auto next = std::find_if_not(ofB, log.end(), isFromB);
+        swapped.insert(swapped.end(), ofB, next);
+        swapped.insert(swapped.end(), ofA, ofB);
+        ofA = next;
+    }
+    return swapped;
+}
+
+// The log when only B is registered.
+Log withoutA(const Log& log)
+{
+    Log rest;
+    for (const std::string& entry : log) {
+        if (isFromB(entry))
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
 // refused means the operation must answer false.
 enum class Answer { done, refused };
 
@@ -92,8 +127,16 @@
     const char* name;
     std::function<void(Family&)> prepare;   // before the views register
     std::function<bool(Family&, GMankindObserver& a)> operation;   // the operation's answer
-    Log expected;
+    Log expected;   // when A registers before B
     Answer answer = Answer::done;
+};
+
+// One way in which the views register before the operation runs.
+struct Registration {
+    const char* name;
+    std::function<void(GMankind&, GMankindObserver& a, GMankindObserver& b)> registerViews;
+    std::function<Log(const Log&)> expected;   // from the log that the case lists
+    bool aHears = true;   // A is still registered when the operation runs
 };
 
 } // namespace
@@ -216,9 +259,30 @@
          both({"eventsCleared", "personsCleared", "commitEdits", "userFieldsChanged", "personAdded"})},
     };
 
-    // Each case runs against a new fixture, so no case sees what an earlier one changed.
-    for (const Case& test : cases) {
+    const std::vector<Registration> registrations = {
+        {"A before B",
+         [](GMankind& db, auto& a, auto& b) { db.addObserver(&a); db.addObserver(&b); },
+         [](const Log& log) { return log; }},
+        {"B before A",
+         [](GMankind& db, auto& a, auto& b) { db.addObserver(&b); db.addObserver(&a); }, withBFirst},
+        // A was the first to register, but coming back puts it behind B.
+        {"A back after leaving",
+         [](GMankind& db, auto& a, auto& b) {
+             db.addObserver(&a);
+             db.addObserver(&b);
+             db.removeObserver(&a);
+             db.addObserver(&a);
+         },
+         withBFirst},
+        {"A gone",
+         [](GMankind& db, auto& a, auto& b) { db.addObserver(&a); db.addObserver(&b); db.removeObserver(&a); },
+         withoutA, false},
+    };
+
+    // Each pass runs against a new fixture, so no pass sees what an earlier one changed.
+    const auto run = [](const Case& test, const Registration& registration) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(registration.name);
         Family family;
         // Runs before the views register, so whatever it sends, such as the file written for the
         // reading case, never reaches the log.
@@ -226,16 +290,20 @@
         Log log;
         RecordingView a("A", log);
         RecordingView b("B", log);
-        family.db.addObserver(&a);
-        family.db.addObserver(&b);
+        registration.registerViews(family.db, a, b);
         // Drops anything logged while registering, so the log starts with the operation.
         log.clear();
         // done expects true and refused expects false.
         EXPECT_EQ(test.operation(family, a), test.answer == Answer::done) << "the operation's answer";
-        EXPECT_EQ(log, test.expected);
+        EXPECT_EQ(log, registration.expected(test.expected));
         // a and b are destroyed at the end of each pass, before family, so they are unregistered
         // while they still exist.
-        family.db.removeObserver(&a);
+        if (registration.aHears)
+            family.db.removeObserver(&a);
         family.db.removeObserver(&b);
-    }
-}
+    };
+    for (const Registration& registration : registrations) {
+        for (const Case& test : cases)
+            run(test, registration);
+    }
+}
